A save committed with `Durability::Flushed` can still be undone by a power cut just after it reports success, because nothing asks the system to store the rename itself. Have such saves flush the rename too, where the system allows it, without making successful saves fail.

`Commit` finishes by renaming `scratch_` over `destination_` and returns success as soon as `rename` does. `Durability::Flushed` is described as the data reaching the disk before the rename, and that covers only the file's contents. The new name is an entry in the folder, and the folder has its own pending writes. After a power cut the folder may therefore still hold the old entry, so a user who was told the save succeeded can find the previous picture or settings file back in place. The old file is intact in that case, but the save is lost.

The remedy on POSIX systems is to open the folder and call `fsync` on it once the rename has succeeded. Flushing the file again would not reliably help, and flushing the folder before the rename would be too early. I do it only for `Durability::Flushed`. The BMP hand-over file is committed with `Durability::Renamed` because the host reads it at once, so it should not pay for an extra flush. The folder has to come from `destination_`, not `target_`: when the target is a symbolic link that was followed, the rename happens in the folder of the file behind the link.

The main choice is what to do when the folder cannot be flushed. By then the new file is already in place, so an error from `Commit` would tell the caller that the save failed when the target has in fact been replaced. A folder may also permit writing but not reading, which makes the open fail, and some file systems refuse `fsync` on a folder. I therefore treat the step as best effort and ignore its failures, retrying only when `fsync` is interrupted with `EINTR`. The cost is that a real I/O error at this point goes unreported, and the comment on the helper says that the step is best effort.

With `destination_` equal to `/home/u/photo.jpg`, a flushed commit today returns right after the rename; with the change it first opens `/home/u/` and flushes it. For a bare `photo.jpg`, `FolderOf` gives an empty string, so the helper opens `.` instead. A test cannot easily observe durability, but it can pin down that a flushed commit succeeds and replaces the contents for a path with a folder and for a bare name. It can also check a folder with write and search permission but no read permission, run as an ordinary user, where the commit must still succeed.

@@ -118,6 +118,22 @@
   return folder + "." + name.substr(0, keep) + kMark;
 }
 
+// Makes a rename onto `destination` last through a power cut: the new name is
+// the folder's data, which flushing the file alone need not write. Best
+// effort, for the file is in place by then: a folder may be closed to
+// reading, and some file systems refuse to flush one.
+void FlushFolderOf(const std::string& destination) {
+  const std::string folder = FolderOf(destination);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -272,6 +288,7 @@
     ::unlink(scratch_.c_str());
     return IoError("cannot replace", target_, saved);
   }
+  if (durability == Durability::Flushed) FlushFolderOf(destination_);
   return {};
 }
 
